The help's Markdown can only hold flat lists. Indent a bullet or numbered item under another item and its marker turns up as literal text in the middle of the parent's sentence, so steps with sub-points cannot be written legibly.

An item indented by two or more spaces inside an open item should become an entry of a list nested in that item, to any depth, with bullets and numbers free to mix. An indented text line should continue the item its indentation places it under. Flat lists, and indented items outside a list, must give the same HTML as today.

The list handling in htmlDaMarkdown knows exactly one list at a time. Its state is the string lista, which holds "ul" or "ol", and the flag voceAperta. An item is recognised only on the unstripped line, so "- " or "1. " has to stand at column 0. Any line that begins with two spaces while an item is open, unless it is blank, a heading or a table row, falls to the continuation branch, which appends a space and the stripped text.

That is where a sub-item gets lost. For "- a", "  - b", "  - c", "- d", the two middle lines are not items at column 0, so they are treated as continuation text. The result is "<ul>\n<li>a - b - c</li>\n<li>d</li>\n</ul>\n". The reader sees one run-on sentence with stray dashes, and nothing tells the author that the structure is gone.

The help window and the printed manual are both written from these sources, so the same flattened sentence appears in both. A procedure in a manual chapter is just the sort of text that wants a numbered step with a few bullets below it, so I think nesting belongs in the converter rather than in a workaround in the texts.

The state has to grow from one list to a stack. I replace lista and voceAperta with elenchi, a vector of open lists with the outermost first, each holding its kind and the indentation of its open item. The separate flag is not needed: the present code sets voceAperta whenever it sets lista, and chiudiLista clears both, so an open list always has an open item. The stack keeps that rule, and closing a list therefore always writes "</li>" before the closing tag of the list.

Another way would be to collect the indented lines below an item, strip their indentation and call htmlDaMarkdown on them. That reads neatly, but the recursive call would wrap plain continuation lines in "<p>", whereas today they are joined to the item with a space. Keeping flat lists unchanged would then need special cases. A stack inside the existing loop leaves the continuation logic where it is and changes only which item it applies to.

Depth is decided by one rule, used for items and for text alike: a line lies inside an open item when it is indented at least two spaces more than that item. The two is the amount the continuation branch already asks for, so I name it kRientroVoce. The function vociSopra counts how many open items, from the outermost, satisfy the rule. A new item belongs to the list at that depth, and any deeper list is closed first.

With this rule the four-line example gives "<ul>\n<li>a\n<ul>\n<li>b</li>\n<li>c</li>\n</ul>\n</li>\n<li>d</li>\n</ul>\n". At "  - b" the count is 1 and only one list is open, so a second one opens. At "  - c" the count is still 1 and the list at that depth exists, so c becomes its next entry. At "- d" the count is 0, the inner list closes, and d follows a.

Authors will not always indent evenly, so each list remembers the indentation of its latest item, not of its first. After "- a", "    - b", "  - c", the item c is a sibling of b, because both lie inside a. A following "    - d" is then two spaces deeper than c and nests under it. If the list kept b's indentation of 4, d would become a sibling of c, which contradicts what the text looks like.

Continuation text needs a decision too. With "- a", "  - b", "    more b", "  more a", the present code gives the single item "a - b more b more a". Under the new rule the third line lies inside both items and goes on b. The fourth lies only inside a, so the inner list closes and the text goes on a: "<ul>\n<li>a\n<ul>\n<li>b more b</li>\n</ul>\n more a</li>\n</ul>\n". For a flat list, any plain text line with two leading spaces still continues the only open item, exactly as before.

The blank-line branch looks ahead to the next non-blank line and keeps the list open for an item at column 0 or for an indented line after an open item. That choice carries over, since an indented sub-item begins with two spaces as well. I can drop the voceAperta test from the condition, because closing an empty stack does nothing. Which of the nested lists survives is then settled when the next line itself is processed.

Several things stay put on purpose. An item indented by a single space is still not an item, because the count for it is 0 and its indentation is not 0. An indented "- x" with no list open is also left alone, since the item branch requires column 0 or an enclosing open item. Four leading spaces outside any list still start a code block, with the test now made on elenchi. When bullets give way to numbers at the same depth, the list there is closed and one of the other kind opens, which is the present top-level behaviour applied at every depth.

The one visible cost is a wrapped line inside an item that happens to begin with "- " or with a number, a full stop and a space. Today it is joined as text, and from now on it becomes a sub-item. That ambiguity is inherent in asking for indented items, and the remedy is to break the sentence elsewhere. The existing help texts still have to be checked for such lines.

For the HTML, the nested list needs a line break after the parent's text, so I add one only when the output does not already end in a newline. At the top level the preceding block probably always ends in one, so flat output should not gain a character. I keep chiudiLista as the call that closes everything, so the other places that rely on it, probably headings and tables, need no change. Valid nesting also matters: the inner list stands inside the parent's "<li>", which closes only after it.

Tests should pin the exact strings of the two examples above, a bullet list nested in a numbered one whose next number stays in the same "ol", three levels followed by a return to column 0, and a blank line between two sub-items. Next to them belong the cases that must not move: a flat list with a continuation line, a switch from bullets to numbers at column 0, and an indented dash outside any list. The tests of the help windows use controlliNominati for the controls a page names; it probably keeps its own idea of an item, and I leave it alone.

@@ -2,10 +2,10 @@
  * Serves the program guide from one embedded text and turns its Markdown into HTML. The text is
  * split once, on first use, into named sources kept in a static map; sorgenteGuida and
  * sorgentiGuida look them up by exact name or by folder prefix. htmlDaMarkdown converts a small
- * Markdown subset: headings with anchors, paragraphs, bullet and numbered lists with indented
- * continuation lines, indented code blocks and pipe tables, with code, bold, italic, links and
- * pictures inside lines. controlliNominati and sezioniGuida pull the bold names of list items and
- * the heading anchors from the same text.
+ * Markdown subset: headings with anchors, paragraphs, bullet and numbered lists that nest by
+ * indentation and take continuation lines, indented code blocks and pipe tables, with code, bold,
+ * italic, links and pictures inside lines. controlliNominati and sezioniGuida pull the bold names
+ * of list items and the heading anchors from the same text.
  */
 #include "frame/SorgentiGuida.h"
 
@@ -21,6 +21,8 @@
 // Width of a window's picture on the page (pixels of the document, about
 // two thirds of the text width of an A4 page).
 constexpr int kLarghezzaImmagine = 430;
+// Spaces a line needs beyond those of a list item to lie inside that item.
+constexpr std::size_t kRientroVoce = 2;
 
 // Each source starts with a kInizioSorgente character, its name runs to the next newline and its
 // text runs to the next marker or the end. With M as the marker, "Ma.md\nText\nMb.md\nX" gives
@@ -135,6 +137,50 @@
     return true;
 }
 
+// The number of leading spaces; a line of spaces gives its whole length.
+std::size_t spaziIniziali(const std::string& t) {
+    const std::size_t a = t.find_first_not_of(' ');
+    return a == std::string::npos ? t.size() : a;
+}
+
+// A line read as a list item.
+struct Voce {
+    std::string tipo;         // "ul" or "ol"; empty when the line is no item
+    std::size_t rientro = 0;  // the spaces before the line's text
+    std::size_t testo = 0;    // where the item's text starts in the line
+};
+
+// "  - b" gives "ul" with rientro 2 and testo 4; "1. a" gives "ol" with rientro 0 and testo 3.
+// Whether an indented item counts as one depends on the open lists, so the caller decides that.
+Voce voceElenco(const std::string& riga) {
+    Voce v;
+    v.rientro = spaziIniziali(riga);
+    const std::string s = riga.substr(v.rientro);
+    std::size_t testo = 0;
+    if (s.rfind("- ", 0) == 0) {
+        v.tipo = "ul";
+        v.testo = v.rientro + 2;
+    } else if (voceNumerata(s, testo)) {
+        v.tipo = "ol";
+        v.testo = v.rientro + testo;
+    }
+    return v;
+}
+
+// A list being written, whose latest item is still open.
+struct Elenco {
+    std::string tipo;     // "ul" or "ol"
+    std::size_t rientro;  // the spaces before the open item
+};
+
+// How many of the open items, from the outermost, a line with this indentation lies inside. With
+// items open at 0 and 2, a line indented by 4 gives 2, by 2 or 3 gives 1, by 0 or 1 gives 0.
+std::size_t vociSopra(const std::vector<Elenco>& elenchi, std::size_t rientro) {
+    std::size_t n = 0;
+    while (n < elenchi.size() && elenchi[n].rientro + kRientroVoce <= rientro) ++n;
+    return n;
+}
+
 // "| a | b |" gives {"a", "b"}: the outer pipes and trailing spaces or CR are dropped, then each
 // cell is trimmed at both ends. A line that is empty after this still gives one empty cell.
 std::vector<std::string> celle(const std::string& riga) {
@@ -220,25 +266,27 @@
 
 std::string nomeFileCapitolo(const std::string& capitolo) { return "manuale_" + capitolo + ".htm"; }
 
-// A line-by-line state machine: paragrafo collects text lines joined by spaces, lista is the open
-// list kind and voceAperta whether an item is open. Each line is tried as blank, code block,
-// heading, table, list item, item continuation and finally paragraph text, in that order.
+// A line-by-line state machine: paragrafo collects text lines joined by spaces, elenchi holds the
+// open lists, each nested in the open item of the one before. Each line is tried as blank, code
+// block, heading, table, list item, item continuation and finally paragraph text, in that order.
 std::string htmlDaMarkdown(const std::string& md) {
     const std::vector<std::string> rr = righe(md);
     std::string h;
     std::string paragrafo;
-    std::string lista;  // "ul" or "ol" while a list is open
-    bool voceAperta = false;
+    std::vector<Elenco> elenchi;  // outermost first; empty outside lists
     auto chiudiParagrafo = [&] {
         if (!paragrafo.empty()) h += "<p>" + inline_(paragrafo) + "</p>\n";
         paragrafo.clear();
     };
-    auto chiudiLista = [&] {
-        if (voceAperta) h += "</li>\n";
-        voceAperta = false;
-        if (!lista.empty()) h += "</" + lista + ">\n";
-        lista.clear();
+    // Closes the innermost lists, with their open items, until only "restano" are open.
+    auto chiudiElenchi = [&](std::size_t restano) {
+        while (elenchi.size() > restano) {
+            h += "</li>\n</" + elenchi.back().tipo + ">\n";
+            elenchi.pop_back();
+        }
     };
+    // Closes the whole list, with the lists nested in it.
+    auto chiudiLista = [&] { chiudiElenchi(0); };
     for (std::size_t i = 0; i < rr.size(); ++i) {
         const std::string& riga = rr[i];
         const std::string s = spogliato(riga);
@@ -249,16 +297,17 @@
             // A blank line inside a list keeps it open when an item follows.
             std::size_t j = i + 1;
             while (j < rr.size() && spogliato(rr[j]).empty()) ++j;
-            std::size_t t;
-            if (j >= rr.size() || !(rr[j].rfind("- ", 0) == 0 || voceNumerata(rr[j], t) ||
-                                    (voceAperta && rr[j].rfind("  ", 0) == 0)))
-                chiudiLista();
+            // Which of the nested lists go on is settled when that line is reached.
+            const std::size_t rientro = j < rr.size() ? spaziIniziali(rr[j]) : 0;
+            const bool prosegue =
+                j < rr.size() && (rientro >= kRientroVoce || (rientro == 0 && !voceElenco(rr[j]).tipo.empty()));
+            if (!prosegue) chiudiLista();
             continue;
         }
         // A code block starts only outside lists and paragraphs. Blank lines are kept only when an
         // indented line follows; --i undoes the loop's step so the first line after the block is
         // processed next.
-        if (riga.rfind("    ", 0) == 0 && lista.empty() && paragrafo.empty()) {
+        if (riga.rfind("    ", 0) == 0 && elenchi.empty() && paragrafo.empty()) {
             std::string blocco;
             while (i < rr.size() && (rr[i].rfind("    ", 0) == 0 || spogliato(rr[i]).empty())) {
                 if (spogliato(rr[i]).empty() && (i + 1 >= rr.size() || rr[i + 1].rfind("    ", 0) != 0)) break;
@@ -303,26 +352,32 @@
             h += "</table>\n";
             continue;
         }
-        // Items are matched on the unstripped line, so "- " or "1. " must start at column 0.
-        // Switching between bullets and numbers closes the open list first.
-        std::size_t testo = 0;
-        const bool puntata = riga.rfind("- ", 0) == 0;
-        const bool numerata = !puntata && voceNumerata(riga, testo);
-        if (puntata || numerata) {
+        // "- " or "1. " must start at column 0 or lie inside an open item; elsewhere an indented
+        // marker is plain text. dentro is also the depth of the list that the item belongs to.
+        const Voce voce = voceElenco(riga);
+        const std::size_t dentro = vociSopra(elenchi, voce.rientro);
+        if (!voce.tipo.empty() && (voce.rientro == 0 || dentro > 0)) {
             chiudiParagrafo();
-            const std::string tipo = puntata ? "ul" : "ol";
-            if (lista != tipo) {
-                chiudiLista();
-                h += "<" + tipo + ">\n";
-                lista = tipo;
-            }
-            if (voceAperta) h += "</li>\n";
-            h += "<li>" + inline_(riga.substr(puntata ? 2 : testo));
-            voceAperta = true;
-            continue;
-        }
-        // A line indented by at least two spaces continues the open item, joined with a space.
-        if (voceAperta && riga.rfind("  ", 0) == 0) {
+            chiudiElenchi(dentro + 1);
+            // Switching between bullets and numbers closes the list at this depth first.
+            if (elenchi.size() > dentro && elenchi.back().tipo != voce.tipo) chiudiElenchi(dentro);
+            if (elenchi.size() > dentro) {
+                // The latest item sets the indentation, so unevenly indented items stay together.
+                h += "</li>\n";
+                elenchi.back().rientro = voce.rientro;
+            } else {
+                // A nested list starts on its own line, inside the item above it.
+                if (!h.empty() && h.back() != '\n') h += "\n";
+                h += "<" + voce.tipo + ">\n";
+                elenchi.push_back({voce.tipo, voce.rientro});
+            }
+            h += "<li>" + inline_(riga.substr(voce.testo));
+            continue;
+        }
+        // Other text inside an open item continues the deepest item it lies inside, joined with a
+        // space; the lists nested deeper end there.
+        if (dentro > 0) {
+            chiudiElenchi(dentro);
             h += " " + inline_(s);
             continue;
         }
